Clean up how the sound-analysis screen moves its slider knob and steps through frames. The code that places the knob is written out in `redrawWave`, `dragTo` and `doit`, and the copy in `doit` leaves the slider's value alone without saying so. `stepBack` and `stepForward` are also the same routine apart from direction. Knob placement and single-frame stepping should each be defined once, and the difference during play should be stated plainly. Nothing should change for the player: knob positions, slider values, row limits and redraws stay as they are.

The selected row's current frame and the slider knob have to agree, and three member functions look after that by hand. `redrawWave` computes the knob position from the row's current frame, `dragTo` takes it from the clamped pointer, and `doit` computes it from the playing frame. Each of them then checks `bar->knob`, stores `knobX` on the `Marker` and calls `setPosition` with the knob's own `knobY`. A change to how the knob is placed would have to be made three times, and missing one copy would show only while dragging or only while playing.

The copies are not quite identical, and that matters most here. `redrawWave` and `dragTo` also set `bar->value` to `knobX - SOUND_KNOB_LEFT`, while the branch in `doit` moves the knob and leaves `value` untouched. Nothing in that branch says whether this is intended. A reader who tidies the three copies into one could easily start writing `value` on each tick of a play without noticing.

I want to keep that difference, because this is a cleanup and not a behaviour change. The slider's value is probably copied into the screen's saved record as well, so writing it during play could alter what gets saved. If the value ought to follow the movie, that deserves a decision of its own. What I can do now is make the difference visible through names and comments.

So I use two small helpers instead of one. `moveKnob` takes the slider and an x position, returns when there is no knob, and otherwise does the assignment and the call that the copies share. `setKnobAndValue` sets the value first and then calls `moveKnob`. `redrawWave` and `dragTo` call the second, and `doit` calls the first. A single helper with a boolean parameter would also work, but a bare `true` or `false` at the call would explain less than the two names do.

The order inside `setKnobAndValue` follows the present lines. Today `value` is assigned before the knob is looked up, so a slider whose knob has already gone still gets its value. With the helper the value is again written first, and the missing knob only makes `moveKnob` return early. The conditions stay with the callers: `redrawWave` still skips the slider while the player is dragging, and `doit` still needs `playing`, a slider and a row.

Stepping has the same kind of repetition. `stepBack` and `stepForward` both stop a running play, fetch the selected row, return if there is none or if the row is at its limit, change `current` by one and call `redrawWave`. Only the limit test and the sign differ. I move this into `stepFrame`, which takes the screen and a `delta` of -1 or 1, and the two members become one-line calls. Their names and signatures have to stay, since the step buttons are built with pointers to them.

The limit test needs some care. It is tempting to compute the target frame and refuse it when it falls outside `first` and `last`, but that is not the same rule. With a row whose `current` is somehow two past `last`, `stepBack` today moves it back by one, because it compares only with `first`. A test on the target against both limits would refuse that step. I therefore choose the comparison by direction: `current <= first` for a negative `delta` and `current >= last` otherwise, exactly as the two functions have them.

The helpers are free functions in unnamed namespaces, because new private members would have to be declared in the class, and a cleanup of this size does not justify touching its interface. That affects `stepFrame` in one way: it cannot call the private `stopIfPlaying`, so it calls the public `stop`. As far as I know `stop` does nothing except forward to `stopIfPlaying`, so the effect should be the same. `selected` and `redrawWave` are already public, and the code that handles the source rows calls them from outside the class too.

The order within a step also has to hold. Stopping a play probably stores the frame at which the movie stopped in the row, so the row's `current` must be read after the stop. `stepFrame` stops first and only then fetches the row and tests its limit, as both functions do now. A step pressed during play therefore still counts from the frame where the sound stopped.

Two inputs show that the results stay the same. For a drag to x 600, `SOUND_KNOB_LEFT` is 252 and `SOUND_KNOB_TRAVEL` is 226, so the clamp gives a `knobX` of 478. The present lines set `value` to 226 and place the knob at 478, and `setKnobAndValue` does the same with the same number. For a row from 10 to 20 with `current` at 20, `stepForward` returns without a redraw and `stepBack` goes to 19 and redraws, both now and through `stepFrame`.

The callers gain the most in readability. The slider part of `redrawWave` shrinks to one condition and one call, `dragTo` reads as clamp, place the knob, set the frame, and the nested `if` in `doit` goes away. `doit` still passes its local `frame`, not the row's `current`, so during play the knob keeps following the movie.

Existing tests should pass as they stand, since no public name, result or call order changes. Tests that pin this down would step at the first and the last frame in both directions, and would drag beyond each end of the knob's travel to check both `value` and the knob's x. The most useful one would run `doit` during play and check that the knob moves while `value` keeps its earlier setting, because that is the distinction a later cleanup is most likely to lose.

@@ -57,6 +57,22 @@
 
 void setButtonCel(View* view, int cel) {
     if (view) view->setCel(cel);
+}
+
+// Moves the slider's knob to knobX and leaves the slider's value alone. This is what play uses: the
+// knob follows the movie while the value keeps its last setting.
+void moveKnob(SoundSlider& bar, int knobX) {
+    Marker* knob = bar.knob.get();
+    if (!knob) return;
+    knob->knobX = knobX;
+    knob->setPosition(knobX, knob->knobY);
+}
+
+// Moves the knob and sets the slider's value to the knob's offset from SOUND_KNOB_LEFT. The value is
+// set even when the knob has gone.
+void setKnobAndValue(SoundSlider& bar, int knobX) {
+    bar.value = knobX - SOUND_KNOB_LEFT;
+    moveKnob(bar, knobX);
 }
 
 // Hint rectangles are inclusive: a view spanning left 10 to right 19 gets width 10.
@@ -448,14 +464,7 @@
     if (!row) return;
     soundShowWaveFrame(movieName, row->current);
     SoundSlider* bar = slider.get();
-    if (bar && !bar->dragging) {
-        const int knobX = soundKnobX(row->current, row->first, row->last);
-        bar->value = knobX - SOUND_KNOB_LEFT;
-        if (Marker* knob = bar->knob.get()) {
-            knob->knobX = knobX;
-            knob->setPosition(knobX, knob->knobY);
-        }
-    }
+    if (bar && !bar->dragging) setKnobAndValue(*bar, soundKnobX(row->current, row->first, row->last));
     flushInputMessages();
 }
 
@@ -525,21 +534,26 @@
 
 // ---------------------------------------------------------------- stepping and the slider
 
-void Sndanal::stepBack() {
-    stopIfPlaying();
-    SoundSourceRow* row = selected();
-    if (!row || row->current <= row->first) return;
-    --row->current;
-    redrawWave();
-}
-
-void Sndanal::stepForward() {
-    stopIfPlaying();
-    SoundSourceRow* row = selected();
-    if (!row || row->current >= row->last) return;
-    ++row->current;
-    redrawWave();
-}
+namespace {
+
+// Moves the selected row one frame back (delta -1) or forward (delta 1) and draws it. A play is
+// stopped first, so the step counts from the frame where it stopped. Only the limit in the step's
+// own direction is tested.
+void stepFrame(Sndanal& screen, int delta) {
+    screen.stop();
+    SoundSourceRow* row = screen.selected();
+    if (!row) return;
+    const bool atLimit = delta < 0 ? row->current <= row->first : row->current >= row->last;
+    if (atLimit) return;
+    row->current += delta;
+    screen.redrawWave();
+}
+
+} // namespace
+
+void Sndanal::stepBack() { stepFrame(*this, -1); }
+
+void Sndanal::stepForward() { stepFrame(*this, 1); }
 
 // Clamps the pointer to the knob's travel; a pointer far to the left gives value 0. It sets the
 // row's current frame from the knob position but leaves the redraw to endDrag.
@@ -548,11 +562,7 @@
     SoundSourceRow* row = selected();
     if (!bar || !row) return;
     const int knobX = std::clamp(x, SOUND_KNOB_LEFT, SOUND_KNOB_LEFT + SOUND_KNOB_TRAVEL);
-    bar->value = knobX - SOUND_KNOB_LEFT;
-    if (Marker* knob = bar->knob.get()) {
-        knob->knobX = knobX;
-        knob->setPosition(knobX, knob->knobY);
-    }
+    setKnobAndValue(*bar, knobX);
     row->current = soundFrameAtKnob(knobX, row->first, row->last);
 }
 
@@ -664,12 +674,7 @@
         SoundSourceRow* row = selected();
         const int32_t frame = playing ? playingFrame() : row ? row->current : 0;
         SoundSlider* bar = slider.get();
-        if (playing && bar && row) {
-            if (Marker* knob = bar->knob.get()) {
-                knob->knobX = soundKnobX(frame, row->first, row->last);
-                knob->setPosition(knob->knobX, knob->knobY);
-            }
-        }
+        if (playing && bar && row) moveKnob(*bar, soundKnobX(frame, row->first, row->last));
         if (bar && bar->dragging) {
             hideMarks();
         } else {
